The tests of the reference window's record commands follow a unit, a product group and the offer of the technological cards book only along the agreeing path: the card is confirmed, and the delete question and the offer are answered Yes. A command that stored an abandoned card, deleted a row after a No, or opened the other book anyway would pass those tests.

Please cover the refusing path for these three as well. The book should keep its rows and the selected row, and a declined offer should open no window. Existing checks stay as they are.

The units test ends once the copy made with F9 is stored: it checks that `ложка ст` still has the key `spoon`, that the list holds `rows + 2` rows and that `copy` is selected. All of that describes a card that was confirmed. Nothing there says what happens when the person opens the card, changes the name and then leaves without OK. The same one-sidedness shows in the delete part of the product group test, which queues Yes, and in the offer of the technological cards, which is also accepted.

This matters because the refusing path is where a mistake costs the person data. Suppose the delete command ignored the answer it got. The present lines queue Yes for "Удалить выделенную строку?", and `Бакалея` disappears as expected, so the test passes although the question has no effect. With a No queued first, the same faulty command removes `Бакалея`, `groupKey(u"Бакалея"_s)` gives 0 instead of `grocery`, and the test fails at the right spot.

I extend the three existing tests and do not write new ones. Each of them already has the state that the refusal needs: a stored unit that is selected, a group that no product uses, and a recipes window on a category without dishes. A separate test would have to repeat that setup, and the refusal is most telling right beside its accepted counterpart, with the same window and the same row.

For the units I go through add, edit and copy in one table, with the triggers that the test already relies on: the `keyAdd` toolbar key, Enter and F9. The three commands treat the selected row differently, so checking one of them says little about the others. An edit that is stored by mistake renames the row `copy`, while an add or a copy that is stored by mistake brings a new row with a new key. The checks therefore look up both names, `вилка` and `ложка ч`, and compare the whole list of keys, not just the row count.

The hand that answers the card sets field 0 to `вилка` through the card's model before it closes the card. If it closed an untouched card, an edit stored by mistake would write back the same values and nobody would notice. It then clears `CardChanged` and calls `done(QDialog::Rejected)`. I do this so that no question about unsaved changes can come up, because the scripted prompt fails a test on a question with no answer queued. That close question is a separate subject, and I leave it out here.

As a concrete case, take Enter on the selected unit `ложка ч`. Today the test has already ended at that point. With the new lines the card opens, `opened` goes up by one, the name becomes `вилка` in the card, and the card is rejected. Afterwards `unitKey(u"вилка"_s)` must be 0, `unitKey(u"ложка ч"_s)` must still be `copy`, the list must have the same keys in the same order, and `copy` must still be selected. I compare `opened` with its value before each command, because the counter runs on from the three earlier cards, and a command that opened no card would otherwise look like a clean refusal.

In the product group test the No comes just before the existing Yes, while `Бакалея` is the selected row. The row must keep its key, the list must stay at `rows + 2`, and the selection must stay on `grocery`. The order is useful in itself: the following Yes acts on that same row, so the accepted deletion also shows that the refusal left the window usable. I also check that no answer is left pending, since otherwise a command that never asked would count as a refusal.

For the offer I take the question's text into a local `offer`, because both answers now expect exactly the same wording and two copies could drift apart. The declined run counts the subwindows of `area` before and after. That is simpler than searching for a technological cards window, and it also catches any other book that opens. It has to come before the accepted run, because after a Yes the cards window is already there and the count would prove much less. I let the events be processed before counting, as the accepted run does, so that a window opened late is not missed.

After the No I also check that the recipes filter still stands on `desserts`. The accepted run depends on that entry, since the test is about the other book opening on the same one. If a refusal moved the filter, the failure would then be reported where it happens and not later as a wrong category in the cards window.

I assume that declining the offer leaves the recipes window open and that a rejected card leaves the selection alone. Both are probably so, as this is what a person expects from a refusal, and the new checks pin them down. The comments at the top of the file and above the two tests describe only the agreeing path, so I extend them to mention the refusals. The program itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The record commands through the reference window offscreen: a row is added, edited and copied in
-// the record card from the toolbar and the list keys, and the list comes back on the saved row.
+// the record card from the toolbar and the list keys, and the list comes back on the saved row; a
+// card closed without OK or a question answered No leaves the book as it was.
 #include "ReferenceCommandsFixture.h"
 #include "reference/ListPrint.h"
 #include "reference/RecordCommands.h"
@@ -69,6 +70,35 @@
     EXPECT_EQ(unitKey(u"ложка ст"_s), spoon);
     EXPECT_EQ(window->mainList()->model()->rowCount(), rows + 2);
     EXPECT_EQ(selectedKey(window->mainList()), copy);
+
+    // A card closed without OK, whichever command opened it, stores nothing of what was changed in it:
+    // the list keeps its rows and its selection.
+    const struct {
+        const char* name;
+        std::function<void()> reach;
+    } ways[] = {
+        { "add", [&] { EXPECT_TRUE(window->toolbarCommand(u"keyAdd"_s)); } },
+        { "edit", [&] { QTest::keyClick(window->mainList(), Qt::Key_Return); } },
+        { "copy", [&] { QTest::keyClick(window->mainList(), Qt::Key_F9); } },
+    };
+    const QList<qint64> keys = rowKeys(window->mainList());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int before = opened;
+        onNextCard(
+            [](frmSD1& card) {
+                card.model().setValue(0, u"вилка"_s);
+                card.model().CardChanged = false; // no question about the change
+                card.done(QDialog::Rejected);
+            },
+            &opened);
+        way.reach();
+        ASSERT_EQ(opened, before + 1);
+        EXPECT_EQ(unitKey(u"вилка"_s), 0);
+        EXPECT_EQ(unitKey(u"ложка ч"_s), copy);
+        EXPECT_EQ(rowKeys(window->mainList()), keys);
+        EXPECT_EQ(selectedKey(window->mainList()), copy);
+    }
 }
 
 TEST_F(ReferenceCommandsTest, BaseUnitsAreNotEdited)
@@ -242,7 +272,8 @@
 }
 
 // A row of a reference book through its whole life in the window: added, edited and copied in the
-// record card, then deleted from the toolbar and refused when in use.
+// record card, kept when the delete question is answered No, then deleted from the toolbar and refused
+// when in use.
 TEST_F(ReferenceCommandsTest, AddEditCopyAndDeleteAProductGroup)
 {
     const auto groupKey = [this](const QString& name) {
@@ -278,6 +309,14 @@
     ASSERT_GT(grocery, cereals);
     ASSERT_EQ(selectedKey(list), grocery);
     EXPECT_EQ(list->model()->rowCount(), rows + 2);
+
+    // Delete answered No: the row stays, and stays selected.
+    env.prompt().answer(Prompt::Answer::No, u"Удалить выделенную строку?"_s);
+    EXPECT_TRUE(window->toolbarCommand(u"keyDel"_s));
+    EXPECT_FALSE(env.prompt().pendingAnswers());
+    EXPECT_EQ(groupKey(u"Бакалея"_s), grocery);
+    EXPECT_EQ(list->model()->rowCount(), rows + 2);
+    EXPECT_EQ(selectedKey(list), grocery);
 
     // Delete from the toolbar: one question, the row goes, the list keeps a row selected at its place.
     env.prompt().answer(Prompt::Answer::Yes, u"Удалить выделенную строку?"_s);
@@ -351,7 +390,8 @@
 }
 
 // A book offered from another opens on the entry the offering window's filter shows: the recipes
-// of a category without dishes offer the technological cards of that category.
+// of a category without dishes offer the technological cards of that category. Answered No, the offer
+// opens no window.
 TEST_F(ReferenceCommandsTest, OfferedBookOpensOnTheSameFilterEntry)
 {
     // A third category, so that no entry's list position equals its key by chance.
@@ -366,9 +406,18 @@
     QApplication::processEvents();
     ASSERT_EQ(recipes->mainList()->model()->rowCount(), 0);
 
-    env.prompt().answer(Prompt::Answer::Yes,
-        u"Список блюд пуст. Сначала заполните справочник \"Технологические карты\", после чего можно будет вводить "
-        u"рецептуры. Открыть справочник технологических карт?"_s);
+    const QString offer
+        = u"Список блюд пуст. Сначала заполните справочник \"Технологические карты\", после чего можно будет "
+          u"вводить рецептуры. Открыть справочник технологических карт?"_s;
+    const auto windows = area->subWindowList().size();
+    env.prompt().answer(Prompt::Answer::No, offer);
+    EXPECT_TRUE(recipes->toolbarCommand(u"keyAdd"_s));
+    EXPECT_FALSE(env.prompt().pendingAnswers());
+    QApplication::processEvents();
+    EXPECT_EQ(area->subWindowList().size(), windows);
+    EXPECT_EQ(filter->currentData().toLongLong(), desserts);
+
+    env.prompt().answer(Prompt::Answer::Yes, offer);
     EXPECT_TRUE(recipes->toolbarCommand(u"keyAdd"_s));
     EXPECT_FALSE(env.prompt().pendingAnswers());
     QApplication::processEvents();
